The stream emitter tests cover only one arrangement: a nozzle pointing along +x and the default number of bursts. A drop that ignored the nozzle's turn, or an emitter that ignored a different burst limit, could go unnoticed. Please let the tests aim the nozzle and run a complete burst easily. Use that to check drops launched at other positions and angles, burst limits of zero, one and a limit raised later, and a whole burst made from killed drops. Also check that an emitter switched off mid-burst makes no further drops once it is back on.

The fixture gives the emitter its nozzle and turns it with `nozzle.SetRotation(-90)`, so its up axis points along +x. That is a sensible default, but it is also the one direction that the setup provides. `PeeEngine` documents the nozzle as a position and an up axis, and documents `round` as the number of bursts that can be started. Both are settings that content can change, so the tests should try more than one value of each.

The weakness is easiest to see with a wrong emitter in mind. Suppose it always launched drops at (7, 0) and never read the nozzle's rotation. At −90 degrees that is the correct answer, so checks written for that pose accept it. With the nozzle at (−3, 4) and rotation 0, the right velocity is (0, 7), and the same emitter fails at once.

I want small fixture helpers rather than a second fixture class. `Aim` moves and turns the nozzle, and `ExpectLaunch` compares a drop's place and velocity with a start point and a unit direction. A separate fixture for each pose would repeat the template setup, and it could not change the aim halfway through a test, which is the most interesting case here.

`ExpectLaunch` has to be called before any frame runs, because afterwards the drop has moved and may have touched another one. It reads the position from the drop's scene object and allows a tolerance of 1e-3 on each number. The tolerance matters because a direction computed from an angle in degrees does not come out as exact zeros and ones.

The aim test uses three poses in sequence. The first drop leaves (1, 2) along +x. The nozzle then goes to (−3, 4) at 0 degrees and the second drop must leave upward, while the first must still have its own position and velocity. Finally the first drop is switched off and the nozzle goes to (5, −1) at 180 degrees. The next spawn must return that same body, now launched at (0, −7), so a leftover x velocity of 7 on a reused drop would be caught.

For bursts I need a helper that runs one to its end. `RunBurstOfThree` calls `NextBurstOf(3)`, which seeds the generator so that the count is exact, then taps and runs twelve frames. The header describes the rate as three drops every five frames, so twelve frames leave ample room for three drops. I prefer the spare frames to an exact end frame, because these new cases concern what a burst leaves behind and not its rhythm.

The burst limit gets two tests. With `round` at 0, a tap must start nothing, so all three event counters stay at 0 and `drops()` stays empty. With `round` at 1, the first burst is also the last one, so `onPeeOut` fires once and `onPeeDoneCallback` does not fire. With the default limit of 3, the same single burst would count as done and not as out, so the event that fires shows whether the setting is respected.

The second of these tests goes on to tap a spent emitter and then raises `round` to 2. The extra tap must leave `started` at 1 and the number of drops at 3. After the raise another burst must run and end as the last one, which brings `out` to 2. This follows from the header, where `round` is a plain public field and `currentRound` counts the bursts started, with no separate state for an emitter that has run out.

Reuse is also worth checking through taps. The neighbouring reuse test calls `Spawn` directly, whereas a stream spawns its drops from a burst. After the first burst there are three drops, and `KillDrops` switches them all off as a kill zone would. The second burst must leave three live drops while `drops().size()` stays at 3. A third burst, with those three still live, must bring both numbers to 6. That last step matters, because an emitter that took live drops back would also keep the size at 3 after the second burst.

The switched-off case checks `peeing` once the emitter is on again, but a flag does not show that the routine is really gone. A burst that survived would keep adding drops while `peeing` read false. I record the number of drops made after the emitter is back, run ten frames and expect the same number. I also require that number to be above zero, since otherwise the burst might never have begun and the comparison would show little. The immediate check of `peeing` stays before those frames, so it is as strict as it is now.

I leave the rhythm beyond the fifth frame alone. The rate given in the header suggests that the fourth drop comes on the sixth frame, but the exact frame probably depends on how the burst's waits are written, and that would have to be checked in the emitter first. I likewise do not assert whether a burst cut short by switching off raises an ending event, since the header does not say.

No change to the emitter is needed, because each new expectation follows from its documented settings and from behaviour that the tests already rely on. The comment at the top should mention the nozzle's aim, since it lists what the tests cover and aim becomes a subject of its own. The new tests use the existing event counters and `LiveDrops`, so a failure is reported in terms of drops, bursts and events.

@@ -1,4 +1,5 @@
-// The stream emitter: the rhythm of a burst, the limits on bursts, and drops reused once killed.
+// The stream emitter: the rhythm of a burst, the aim of the nozzle, the limits on bursts, and
+// drops reused once killed.
 #include "SensorScene.h"
 #include "game/toolkit/fluids/PeeEngine.h"
 #include "platform/core/Random.h"
@@ -18,6 +19,29 @@
         emitter.spawnPoint = &nozzle;
         nozzle.SetRotation(-90);  // up points along +x
     }
+    /// Moves the nozzle and turns it; at 0 degrees its up axis is +y.
+    void Aim(Vec2 position, float degrees) {
+        nozzle.SetPosition(position);
+        nozzle.SetRotation(degrees);
+    }
+    /// Checks a drop just spawned, before any frame moves it; `direction` is a unit vector.
+    void ExpectLaunch(const Rigidbody2D& drop, Vec2 from, Vec2 direction) {
+        EXPECT_NEAR(drop.sceneObject().position().x, from.x, 1e-3f);
+        EXPECT_NEAR(drop.sceneObject().position().y, from.y, 1e-3f);
+        EXPECT_NEAR(drop.velocity().x, direction.x * PeeEngine::kDropSpeed, 1e-3f);
+        EXPECT_NEAR(drop.velocity().y, direction.y * PeeEngine::kDropSpeed, 1e-3f);
+    }
+    /// Taps for a burst of three drops and runs it to its end, with frames to spare.
+    void RunBurstOfThree() {
+        NextBurstOf(3);
+        emitter._tap();
+        Frames(12);
+        EXPECT_FALSE(emitter.peeing);
+    }
+    /// Switches every drop off, as a kill zone does.
+    void KillDrops() {
+        for (const auto& drop : emitter.drops()) drop->sceneObject().SetActive(false);
+    }
     /// Makes the next burst come out at exactly `count` drops.
     void NextBurstOf(int count) {
         Random::Seed(kSeed);
@@ -58,6 +82,22 @@
     EXPECT_NEAR(first.velocity().y, 0, 1e-3f);
 }
 
+TEST_F(StreamTest, ADropLeavesTheWayTheNozzlePointsWhenItIsSpawned) {
+    Rigidbody2D* first = emitter.Spawn();
+    ASSERT_NE(first, nullptr);
+    ExpectLaunch(*first, {1, 2}, {1, 0});
+    Aim({-3, 4}, 0);
+    Rigidbody2D* second = emitter.Spawn();
+    ASSERT_NE(second, nullptr);
+    ExpectLaunch(*second, {-3, 4}, {0, 1});
+    ExpectLaunch(*first, {1, 2}, {1, 0});  // a drop already out keeps its course
+    // A reused drop takes the new aim and keeps nothing of its old one.
+    first->sceneObject().SetActive(false);
+    Aim({5, -1}, 180);
+    ASSERT_EQ(emitter.Spawn(), first);
+    ExpectLaunch(*first, {5, -1}, {0, -1});
+}
+
 TEST_F(StreamTest, ABurstOfNoDropsEndsInTheFrameOfTheTap) {
     for (int count : {0, -5}) {
         SCOPED_TRACE(count);
@@ -86,6 +126,10 @@
     emitter.sceneObject().SetActive(false);  // its burst stops with it
     emitter.sceneObject().SetActive(true);
     EXPECT_FALSE(emitter.peeing);
+    const size_t made = emitter.drops().size();
+    EXPECT_GT(made, 0u);
+    Frames(10);
+    EXPECT_EQ(emitter.drops().size(), made);  // the stopped burst does not go on
     emitter._tap();
     EXPECT_EQ(started, 2);
     EXPECT_EQ(emitter.currentRound, 2);
@@ -98,6 +142,33 @@
     EXPECT_EQ(started, 3);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(out, 1);
+}
+
+TEST_F(StreamTest, WithNoBurstsAllowedATapDoesNothing) {
+    emitter.round = 0;
+    emitter._tap();
+    Frames(2);
+    EXPECT_FALSE(emitter.peeing);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(emitter.drops().empty());
+}
+
+TEST_F(StreamTest, ASingleBurstIsTheLastOneUntilTheLimitIsRaised) {
+    emitter.round = 1;
+    RunBurstOfThree();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(out, 1);
+    emitter._tap();
+    Frames(2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(emitter.drops().size(), 3u);
+    emitter.round = 2;
+    RunBurstOfThree();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(out, 2);
 }
 
 TEST_F(StreamTest, KilledDropsAreReusedBeforeNewOnesAreMade) {
@@ -118,6 +189,19 @@
     EXPECT_EQ(emitter.drops().size(), 3u);
 }
 
+TEST_F(StreamTest, ABurstReusesTheKilledDropsOfTheOneBefore) {
+    RunBurstOfThree();
+    KillDrops();
+    EXPECT_EQ(LiveDrops(), 0);
+    RunBurstOfThree();
+    EXPECT_EQ(LiveDrops(), 3);
+    EXPECT_EQ(emitter.drops().size(), 3u);
+    // Live drops are left alone: the next burst has to make its own.
+    RunBurstOfThree();
+    EXPECT_EQ(LiveDrops(), 6);
+    EXPECT_EQ(emitter.drops().size(), 6u);
+}
+
 TEST_F(StreamTest, WithoutANozzleOrATemplateNothingIsSpawned) {
     emitter.spawnPoint = nullptr;
     EXPECT_EQ(emitter.Spawn(), nullptr);
